The guidance tests check the arrows, the coin and the show/hide switch mostly in one fixed arrangement. An arrow that turned only once, a coin that ignored its speed or the length of a frame, or a switch that removed another object's minimap marker would still pass. Please extend the tests to cover moving targets, an arrow without a live target, replacing a destroyed shared arrow, coins at other speeds and frame lengths or hidden for a while, and switches with overlapping lists or neighbouring markers. The existing checks must stay, and game code must not change.

The tests here run each guidance script on a bare engine, but most of them look at a single arrangement. The shared arrow faces one target that never moves, the coin spins once at its default speed, and the switch is examined right after Execute() on lists that do not overlap. A script can satisfy all of that and still be wrong in a way a player would notice, so I want the cases to cover what changes over time.

The coin shows the gap best. The present test checks that speed2 is 160, runs 30 frames and expects a turn of 80 degrees. A script that turned the coin by a constant 160/60 degrees per frame, reading neither speed2 nor the frame's duration, would give exactly the same 80 degrees and pass.

With the new cases that script fails twice. At a speed2 of -90, 30 frames should give -45 degrees, while the constant step still gives 80, which is 125 degrees away. With frames of 1/30 second, 15 frames should again give 80 degrees, but the constant step gives 40. The absolute quaternion dot product is then about 0.94, well below the bound of 0.99999.

To write these cases without copying the quaternion arithmetic four times, I move the tilted coin and the comparison into a small fixture for coins. The comparison returns the absolute dot product rather than a bool, so a failing EXPECT_GT still prints how far off the coin is. The original test keeps its default-speed check, its 80 degree check and its position check. Only its suite name and the first words of its test name change, which matters only to someone who filters tests by name.

I considered a value-parameterized test for the coin. It would need a parameter struct and an instantiation, and its failures would print raw parameter bytes unless I also wrote a printer. Several coins with different speeds in the same engine are shorter. They also show that each coin reads its own field, which separate runs would not.

The last coin case hides the coin for 30 frames and then shows it for 15. A hidden object gets no updates, so the coin should still be at its starting rotation after the first stretch and at 40 degrees after the second. If a script computed the angle from total game time instead, it would jump to 120 degrees when the coin came back.

For the shared arrow, the present facing test has a target at (10, 0, 10) and ends after one step. An arrow that turned once and then stopped updating would pass. Moving the target to (-10, 0, 5) and stepping again settles it: the old heading has a dot product of about -0.32 with the new direction, while faces() asks for more than 0.9998.

The opposite behaviour matters too. The header of ArrowDirection says that the arrow turns while its target is set and not destroyed. So an arrow whose target was never set should keep its initial heading, and a goal carrying AssignArrow should not claim it, because there is no live target to take over. One new case places an active goal to the side and checks the target, hasLiveTarget() and the heading together.

For a destroyed target, checking the heading right after the destruction would prove little, since an arrow still tracking the old position would look the same. I therefore move the arrow to (20, 0, 10) once the target at (10, 0, 0) is gone. An arrow that keeps its heading still points along positive X, whereas one that followed the stale pointer would turn towards (-10, 0, -10). The object's memory lives on after its destruction, so such a mistake would produce a wrong heading rather than a crash, and a test is the right place to catch it.

Two nearby checks sharpen the handover between goals. After engine.destroy(first) and before the next step, hasLiveTarget() should still be true, because a consumed goal counts until the end of the frame; the takeover by the second goal depends on that. In the case with two live goals, goal b holds the arrow after the first step. Once b is hidden, only goal a still updates, so the next step should give the arrow back to a.

The singleton needs its full life cycle covered. Today the test for a later copy shows that the copy is marked for destruction and that the first arrow survives the step, but it does not check that the copy is really gone or that instance still points to the first arrow afterwards. A copy that cleared instance on its way out would pass. I add both checks, and a case where the only arrow is destroyed: instance should then be nullptr, as its declaration promises, and a new arrow should become the shared one without destroying itself.

For the driving arrow, pointee() is public and documented, yet the tests only infer its answer from the heading. I check it next to the facing checks for the check point, the parking sign and the last remaining sign, and expect nullptr once the arrow has hidden itself. A separate case moves the check point and then the arrow, because both positions determine the heading. I chose positions that avoid an exact half turn, so the test does not depend on how lookAt picks a side.

The switch is documented to show its EnableObjects first and hide its DisableObjects second, and nothing pins that order. An object in both lists does: it must end hidden, while the reverse order would leave it shown. The other new case puts markers on both the switch's own object and the object it hides. After a step, only the switch's own marker may be gone, and the object carrying the switch stays active.

I leave some behaviour alone on purpose. A hidden parking sign, a null entry in the switch's lists, a switch that hides something without having a marker, and a goal that updates with no shared arrow at all have no documented result that I know of. Pinning them would turn a guess into a requirement. The new expectations rest on the documented contracts of the scripts and the engine and on behaviour that the existing checks already establish, so no game code has to change for them to hold.

@@ -64,11 +64,13 @@
     EXPECT_EQ(arrow->CheckPoint, checkPoint);
     EXPECT_EQ(arrow->park, parking);
     EXPECT_EQ(arrow->otherpark, other);
+    EXPECT_EQ(arrow->pointee(), checkPoint);
     EXPECT_TRUE(faces(arrowObject, checkPoint->transform().position()));
 
     checkPoint->setActive(false);
     engine.step();
     EXPECT_TRUE(faces(arrowObject, parking->transform().position()));
+    EXPECT_EQ(arrow->pointee(), parking);
 
     checkPoint->setActive(true);
     engine.step();
@@ -81,6 +83,7 @@
     engine.step();
     engine.step();
     EXPECT_TRUE(faces(arrowObject, other->transform().position()));
+    EXPECT_EQ(arrow->pointee(), other);
 }
 
 TEST_F(DrivingArrow, WithNothingLeftItHidesItselfForGood) {
@@ -91,6 +94,7 @@
     engine.step();
     engine.step();
     EXPECT_FALSE(arrowObject->activeSelf());
+    EXPECT_EQ(arrow->pointee(), nullptr);
     // The preferred sign is back, but the arrow hid its own object and so gets no update in which
     // it could show itself again.
     checkPoint->setActive(true);
@@ -107,6 +111,18 @@
     checkPoint->setActive(true);
     engine.step();
     EXPECT_TRUE(faces(arrowObject, parking->transform().position())) << "the look-up happens once";
+}
+
+// The heading depends on both positions, so each is moved in turn. Neither move asks for an exact
+// half turn, which could go either way round.
+TEST_F(DrivingArrow, TurnsWhenTheSignOrTheArrowItselfMoves) {
+    engine.step();
+    checkPoint->transform().setPosition({-15, 0, 5});
+    engine.step();
+    EXPECT_TRUE(faces(arrowObject, {-15, 0, 5}));
+    arrowObject->transform().setPosition({5, 0, 25});
+    engine.step();
+    EXPECT_TRUE(faces(arrowObject, {-15, 0, 5}));
 }
 
 class SharedArrow : public Guidance {
@@ -131,6 +147,19 @@
     EXPECT_TRUE(second.gameObject().isPendingDestroy());
     engine.step();
     EXPECT_FALSE(first.gameObject().isDestroyed());
+    EXPECT_TRUE(second.gameObject().isDestroyed());
+    EXPECT_EQ(ArrowDirection::instance, &first) << "the copy leaves the shared arrow in place";
+}
+
+// Once the shared arrow is gone, the next one is not a later copy and must not destroy itself.
+TEST_F(SharedArrow, ANewArrowReplacesADestroyedOne) {
+    ArrowDirection& first = arrowAt({0, 0, 0});
+    engine.destroy(&first.gameObject());
+    engine.step();
+    EXPECT_EQ(ArrowDirection::instance, nullptr);
+    ArrowDirection& next = arrowAt({1, 0, 0});
+    EXPECT_EQ(ArrowDirection::instance, &next);
+    EXPECT_FALSE(next.gameObject().isPendingDestroy());
 }
 
 TEST_F(SharedArrow, FacesItsTarget) {
@@ -140,6 +169,35 @@
     arrow.target = &t->transform();
     engine.step();
     EXPECT_TRUE(faces(&arrow.gameObject(), {10, 0, 10}));
+    t->transform().setPosition({-10, 0, 5});
+    engine.step();
+    EXPECT_TRUE(faces(&arrow.gameObject(), {-10, 0, 5})) << "it follows a target that moves";
+}
+
+// The goal lies to the side, so an arrow that was claimed or turned would show it.
+TEST_F(SharedArrow, WithoutATargetItStaysPutAndNoGoalClaimsIt) {
+    ArrowDirection& arrow = arrowAt({0, 0, 0});
+    goal("goal 0", {10, 0, 0}, true);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(arrow.target, nullptr);
+    EXPECT_FALSE(arrow.hasLiveTarget());
+    EXPECT_TRUE(faces(&arrow.gameObject(), {0, 0, 10}));
+}
+
+TEST_F(SharedArrow, KeepsItsHeadingOnceTheTargetIsGone) {
+    ArrowDirection& arrow = arrowAt({0, 0, 0});
+    bc::GameObject* t = object("target", {10, 0, 0});
+    arrow.target = &t->transform();
+    engine.step();
+    engine.destroy(t);
+    engine.step();
+    EXPECT_FALSE(arrow.hasLiveTarget());
+    // From its new place the arrow would have to turn to face where the target was, so a heading
+    // still along X shows that it no longer follows the old pointer.
+    arrow.transform().setPosition({20, 0, 10});
+    engine.step();
+    EXPECT_TRUE(faces(&arrow.gameObject(), {30, 0, 10}));
 }
 
 // A goal consumed and its successor shown in the same frame: the successor
@@ -152,6 +210,7 @@
     engine.step();
     EXPECT_EQ(arrow.target, &first->transform());
     engine.destroy(first);
+    EXPECT_TRUE(arrow.hasLiveTarget()) << "a consumed goal counts until the end of the frame";
     second->setActive(true);
     // The old goal is only marked for destruction during this step, so the arrow still has a live
     // target when the successor updates and takes it over.
@@ -192,21 +251,69 @@
     // Each active goal claims the arrow when it updates. Goal b was created after a and updates
     // after it, so its claim is the one that stays.
     EXPECT_EQ(arrow.target, &b->transform());
-}
-
-TEST_F(Guidance, ACoinSpinsAtItsSpeedAboutItsUprightAxis) {
-    bc::GameObject* coin = object("coin", {0, 1, 0});
-    coin->transform().setEulerAngles({90, 0, 0});  // stands on its edge
-    auto& spin = coin->addComponent<CoinRotate>();
+    // A hidden goal gets no update and so makes no claim, which leaves the arrow to goal a.
+    b->setActive(false);
+    engine.step();
+    EXPECT_EQ(arrow.target, &a->transform());
+}
+
+class SpinningCoin : public Guidance {
+protected:
+    // A coin at its default speed; a test that wants another sets speed2.
+    CoinRotate& coin() {
+        bc::GameObject* c = object("coin", {0, 1, 0});
+        c->transform().setEulerAngles({90, 0, 0});  // stands on its edge
+        return c->addComponent<CoinRotate>();
+    }
+    // How well the coin matches a turn of `degrees` from its start, 1 being exact. Multiplying on
+    // the right turns it about its own Y axis, which the 90 degree tilt has laid flat. A
+    // quaternion and its negative are the same rotation, hence the absolute value.
+    static float match(const CoinRotate& coin, float degrees) {
+        const bc::Quat expected = bc::quatFromEuler({90, 0, 0}) * bc::quatFromEuler({0, degrees, 0});
+        return std::abs(glm::dot(coin.transform().rotation(), expected));
+    }
+    // Allows about half a degree.
+    static constexpr float kSame = 0.99999f;
+};
+
+TEST_F(SpinningCoin, SpinsAtItsSpeedAboutItsUprightAxis) {
+    CoinRotate& spin = coin();
     EXPECT_EQ(spin.speed2, 160);
     engine.runFrames(30);
-    // 30 frames are half a second, so 160 degrees a second gives 80. Multiplying on the right
-    // turns the coin about its own Y axis, which the 90 degree tilt has laid flat.
-    const bc::Quat expected = bc::quatFromEuler({90, 0, 0}) * bc::quatFromEuler({0, 80, 0});
-    // A quaternion and its negative are the same rotation, hence the absolute value; the bound
-    // allows about half a degree.
-    EXPECT_GT(std::abs(glm::dot(coin->transform().rotation(), expected)), 0.99999f);
-    EXPECT_EQ(coin->transform().position(), bc::Vec3(0, 1, 0));
+    // 30 frames are half a second, so 160 degrees a second gives 80.
+    EXPECT_GT(match(spin, 80), kSame);
+    EXPECT_EQ(spin.transform().position(), bc::Vec3(0, 1, 0));
+}
+
+TEST_F(SpinningCoin, EachCoinKeepsItsOwnSpeed) {
+    CoinRotate& still = coin();
+    CoinRotate& backwards = coin();
+    CoinRotate& fast = coin();
+    still.speed2 = 0;
+    backwards.speed2 = -90;
+    fast.speed2 = 500;
+    engine.runFrames(30);
+    EXPECT_GT(match(still, 0), kSame);
+    EXPECT_GT(match(backwards, -45), kSame);
+    EXPECT_GT(match(fast, 250), kSame);
+}
+
+// Half a second again, in half as many frames of twice the length.
+TEST_F(SpinningCoin, TheTurnDependsOnTimeNotOnTheNumberOfFrames) {
+    CoinRotate& spin = coin();
+    engine.setFrameDuration(1.0 / 30.0);
+    engine.runFrames(15);
+    EXPECT_GT(match(spin, 80), kSame);
+}
+
+TEST_F(SpinningCoin, AHiddenCoinStandsStillAndDoesNotCatchUp) {
+    CoinRotate& spin = coin();
+    spin.gameObject().setActive(false);
+    engine.runFrames(30);
+    EXPECT_GT(match(spin, 0), kSame);
+    spin.gameObject().setActive(true);
+    engine.runFrames(15);
+    EXPECT_GT(match(spin, 40), kSame);
 }
 
 // The listed objects begin in the opposite state, so each must change. Execute() works at once,
@@ -242,4 +349,33 @@
     EXPECT_FALSE(marker.isPendingDestroy());
 }
 
+// Execute() shows first and hides second, so hiding has the last word.
+TEST_F(Guidance, AnObjectInBothListsEndsHidden) {
+    bc::GameObject* both = object("both", {});
+    both->setActive(false);
+    bc::GameObject* spot = object("spot", {});
+    spot->addComponent<bc::MinimapMarker>();
+    auto& sw = spot->addComponent<EnableDisableObjects>();
+    sw.EnableObjects = {both};
+    sw.DisableObjects = {both};
+    sw.Execute();
+    EXPECT_FALSE(both->activeSelf());
+}
+
+// The hidden object has a marker too, which is not the switch's to remove. The step completes the
+// destruction that Execute() asks for.
+TEST_F(Guidance, TheSwitchRemovesNoMarkerButItsOwn) {
+    bc::GameObject* off = object("off", {});
+    auto& offMarker = off->addComponent<bc::MinimapMarker>();
+    bc::GameObject* spot = object("spot", {});
+    spot->addComponent<bc::MinimapMarker>();
+    auto& sw = spot->addComponent<EnableDisableObjects>();
+    sw.DisableObjects = {off};
+    sw.Execute();
+    engine.step();
+    EXPECT_EQ(spot->getComponent<bc::MinimapMarker>(), nullptr);
+    EXPECT_TRUE(spot->activeSelf());
+    EXPECT_EQ(off->getComponent<bc::MinimapMarker>(), &offMarker);
+}
+
 }  // namespace
